The workflow dialog does not always give the keyboard focus to a control the user can work with. Opened directly on Cycle Times, it tries to focus the Preparation time field even when that time is computed and the field is therefore hidden and disabled. Opened directly on Values, it sets no focus. When Cycle Times or Values refuses to be left, or OK is refused on one of them, and no offending control is known, the focus is not moved to the page. In these cases the focus should land on a visible, enabled Preparation control. Offending controls must still get the focus when known.

I start with the Cycle Times case of prepareStartPage. It calls hideInapplicable(PAGE_CYCLE_TIMES), hides the other pages and then calls timeSpins[0]->takeFocus() without any condition. Preparation's entry field gives way to the computed figure when its check box is checked, so hideInapplicable has probably just hidden and disabled the very control that is asked to take the focus. The user then has a dialog in which typing has no visible target.

The Values case has a simpler gap. It sets the help context, calls hideInapplicable(PAGE_VALUES), hides the other three pages and breaks, with no takeFocus call at all. Where the focus ends up is left to whatever the dialog does by default, which need not be a control of the Values page.

The third weakness is in the refusals. In switchPage the stay lambda selects the current row in pageList again and calls takeFocus only if bad is set. For Cycle Times the condition refuses when validateCycleTimes fails or when readCycleTimes(0) returns 0, and the read is not given bad, so it has no way to name a control. showRefusedPage has the same shape: with a null badControl it selects the row and stops there. If the refused page is already showing, nothing in that method moves the focus.

Both phase pages have one control that suits all of these cases, namely Preparation's check box. It must stay usable while the figure is computed, because clearing it is how the user gets the field back. I put that choice into preparationCheck, which picks the entry of timeComputedChecks or valueComputedChecks by page. The refusal paths need nothing more, because stay is called only for Cycle Times and Values, and showRefusedPage is, as far as I know, reached only for those two pages.

For the opening of the dialog I do not want to focus the check box every time. Cycle Times focuses the entry field today, and that is convenient when the time is entered by hand, so it should remain so. startControl therefore asks isApplicable about Preparation's field and falls back to preparationCheck only when the field does not apply. Asking isApplicable is better than testing the check box again at this point, because the focus then follows the same rule that decides whether the field is shown, and the two cannot drift apart.

I reach the field through workflowRows[ROW_PREPARATION] with spinIndex or comboIndex and not through a literal 0, since the fallback is explicitly Preparation's check box and both should belong to the same row. The spin found this way is probably the same one as timeSpins[0], and that is worth confirming against the table. Both helpers are free functions in the unnamed namespace that take the dialog as a parameter. They use only its public members, so the class declaration stays as it is.

Take a dialog opened with page 1 while Preparation's time is computed. At present the focus request goes to timeSpins[0], which is hidden. With the new code isApplicable returns 0 for the field, so startControl returns timeComputedChecks[ROW_PREPARATION] and the check box takes the focus. If the time is entered instead, isApplicable returns 1 and the spin box takes it, as today. Opened with page 2 and an entered value, the dialog now focuses Preparation's combo, where the present case makes no request; with a computed value it focuses valueComputedChecks[ROW_PREPARATION].

For a refusal, suppose the user is on Cycle Times, validateCycleTimes accepts the fields and leaves bad null, and readCycleTimes(0) returns 0. Today stay selects row 1 again and leaves the focus where it was, probably in the page list the user has just clicked. With the change the same path also focuses the Preparation check box on Cycle Times. When bad is set, it still wins, so a refusal that names a field leads to that field exactly as before. In showRefusedPage the fallback matters mainly when page equals currentPage, because enterPage is not called then.

One ordering detail needs care. In prepareStartPage the focus has to be set after hideInapplicable and after the other pages are hidden, so that hiding a control cannot disturb it. The new calls stand last in their cases, just before the break. Which pages are hidden and which help contexts are set does not change there.

A test should open the dialog on Cycle Times and on Values, each with Preparation entered and with Preparation computed, and check hasFocus on the field or the check box accordingly, together with isEnabled. For the refusals it should pin down that a named offending control still gets the focus on both paths. Calling switchPage with a read that fails without naming a control would cover the fallback, if such a state can be set up; otherwise that path has to be checked by reading.

@@ -80,6 +80,25 @@
     HCURSOR previous;
 };
 
+// The check box of the Preparation row on Cycle Times or Values. It applies whether the figure is
+// entered or computed, so on these two pages it can take the focus at any time.
+MapCheckBox* preparationCheck(const WorkflowDlg& dialog, int16_t page) {
+    return page == PAGE_CYCLE_TIMES ? dialog.timeComputedChecks[ROW_PREPARATION]
+                                    : dialog.valueComputedChecks[ROW_PREPARATION];
+}
+
+// The control that takes the focus when the dialog opens on Cycle Times or Values: the entry field
+// of the Preparation row, or the row's check box when the figure is computed and the field hidden.
+VWindow* startControl(WorkflowDlg& dialog, int16_t page) {
+    const auto& row = workflowRows[ROW_PREPARATION];
+    VWindow* field = page == PAGE_CYCLE_TIMES
+                         ? static_cast<VWindow*>(dialog.timeSpins[row.spinIndex])
+                         : static_cast<VWindow*>(dialog.valueCombos[row.comboIndex]);
+    if (dialog.isApplicable(page, field))
+        return field;
+    return preparationCheck(dialog, page);
+}
+
 } // namespace
 
 WorkflowDlg::WorkflowDlg() = default;
@@ -213,12 +232,14 @@
             timeLabels[row]->show();
             timeLabels[row]->enableBool(true);
         }
+        // Hides and disables the Preparation field when that time is computed, so the control for
+        // the focus is chosen by startControl below.
         hideInapplicable(PAGE_CYCLE_TIMES);
         // The third argument names the page that stays. It lets hidesOnLeave spare the loop
         // preview when both pages use it.
         for (int16_t other : {PAGE_DEFINITION, PAGE_STYLES, PAGE_VALUES})
             showPage(other, 0, PAGE_CYCLE_TIMES, 0);
-        timeSpins[0]->takeFocus();
+        startControl(*this, PAGE_CYCLE_TIMES)->takeFocus();
         break;
     case PAGE_VALUES:
         clearPreview();
@@ -226,6 +247,7 @@
         hideInapplicable(PAGE_VALUES);
         for (int16_t other : {PAGE_DEFINITION, PAGE_CYCLE_TIMES, PAGE_STYLES})
             showPage(other, 0, PAGE_VALUES, 0);
+        startControl(*this, PAGE_VALUES)->takeFocus();
         break;
     case PAGE_STYLES:
         // Gives all quadrants the same plain starting state; update then redraws the preview with
@@ -460,11 +482,13 @@
     WaitCursor wait;
     VWindow* bad = nullptr;
     // By now the list has already marked the row the user clicked, so a refusal must move the mark
-    // back to the page that remains and lead the user to the offending control.
+    // back to the page that remains and lead the user to the offending control. A failed read names
+    // no control; the focus then goes to the page's Preparation check box and does not stay in the
+    // list. Only Cycle Times and Values refuse to be left.
     auto stay = [&] {
         pageList->selectItem(currentPage);
-        if (bad)
-            bad->takeFocus();
+        VWindow* target = bad ? bad : preparationCheck(*this, currentPage);
+        target->takeFocus();
     };
     switch (currentPage) {
     case PAGE_DEFINITION:
@@ -546,8 +570,10 @@
         currentPage = page;
     }
     pageList->selectItem(page);
-    if (badControl)
-        badControl->takeFocus();
+    // Without a known control the focus still has to reach the refused page, which enterPage has
+    // not seen to when the page was already showing.
+    VWindow* target = badControl ? badControl : preparationCheck(*this, page);
+    target->takeFocus();
 }
 
 // ---- the page list
